The high-score tests stop short of what happens to the table over time. A full table is tested only with a score too low to enter it, so nothing checks that a better score pushes out the lowest entry. Also unchecked are several games kept in one session on a working score file, a kept game read back at the next start without its highlight, and a table closed and opened again after another game. Please cover these cases, because a player would notice a lost or stale entry. Existing checks must stay as strict.

The full-table case writes entries from 1000 down to 991, because `score_table_size` is 10, and then ends a game against an enemy of kind 5. That game scores 50, which is below every entry, so the case covers refusal. The opposite outcome, where a score earns a place and an older one has to leave, involves both inserting and dropping. A mistake there would cost a player a real entry, so this is the first case I want.

The same weakness applies to time. The table is read at start-up, and a game that ranks is added to it at once. The high-score screen makes its images when it opens and frees them when it closes. All of this is behaviour that repeats: several games, several openings, several starts of the program. A case that does each thing once can pass while the second round goes wrong.

I keep this in the existing fixture. It already gives each test a temporary score file, and `last_life_against` already sets up a game whose next frame is its last. A separate fixture would have to repeat that set-up for no benefit. Calling `record_final_score` directly would be shorter, but it would skip the end of the game, which is where a lost score would matter to a player.

The new cases repeat two steps many times, so I give each a helper. `finish_game_against` places the enemy, runs one frame and expects the menu. `open_table` selects the high-score item, taps Space and expects the table. Both use `EXPECT_EQ` for the state, because a fatal assertion inside a helper returns only from the helper and would suggest a protection that the calling test does not have.

The empty-table case opens the screen with the same three statements that `open_table` contains, so I let it use the helper. It loses nothing, since its checks on `empty_image`, the headings and the first row stay where they are. It also gains the check that the state really is `HIGH_SCORES`, which helps when a missing image is caused by a screen that never opened.

Writing a full file is the other shared step. The loop that builds it now sits inside the refusal case with the value 1000 fixed in it. I move it into `write_full_table`, which takes the best score as its argument, and the refusal case calls it with 1000. The text it writes is the same as before: the header line, then ten lines with scores 1000 to 991, the same time and the same name.

For the replacement case I start the full table at 45, so it holds 45 down to 36. A game against kind 5 scores 50 and must come first. The saved scores should then be 50, 45, 44 and so on down to 37, with 36 gone and the count still 10. With the present table of 1000 to 991, the same game leaves the last entry at 991 and adds nothing to `session_scores`. The two cases together cover both sides of the limit.

I check every position after the first in that case, and not only the last one. A table that overwrote its first entry instead of moving the others down would still have ten entries and 50 at the top, and it would also keep 36 at the end. Comparing each entry with the value one place higher in the old table reports exactly where such an error begins. I also open the screen and require an image in the tenth row, since that is the last row it has room for.

For several games in one session, I start from a file with one outside entry of 40 and finish games against kinds 2, 5 and 3. They score 20, 50 and 30, so they do not arrive in ranked order. The file must then hold 50, 40, 30, 20. The outside entry sits between two of the new ones, which means that neither appending at the end nor always inserting at the front can produce the right result.

That case also suits the highlight, because three of its four rows belong to this session. I check `made_this_session` for each row and then probe the bar's colour on the drawn screen at the same offsets that the single-game case uses. Rows 0, 2 and 3 must show the bar and row 1 must not. If only the latest game were remembered as this session's, only row 2 would be lit and the case would fail.

The next start of the program needs a way to imitate a new process. `start_again` clears `high_scores` and `session_scores` in the record and calls `load_score_table`, so whatever appears afterwards must come from the file. Clearing both matters. Without the first, an entry left in memory could hide a failed read, and without the second, the entry would still count as made in this session. Other fields of the record keep their values, which is probably harmless, because start-up loading should set the ones it needs.

With that helper, a game against kind 4 is kept, its entry is copied, and after the restart the table must again hold one entry with the same score, time and name. Before the restart `made_this_session` must be true for it, and afterwards false. Comparing with the copy avoids any dependence on the wall clock or on the player's name on the machine that runs the test.

For reopening, one game of 30 gives one row, so row 0 has an image and row 1 has none. Space then closes the table, and all heading and row slots must be null. After a second game of 50, the next opening must fill rows 0 and 1 and leave row 2 empty. Checking the slots between the openings separates two possible faults: images that are not released on closing, and a screen that does not pick up the new entry.

I leave tied scores out of all these cases. Nothing I rely on here settles which of two equal scores comes first, so a test would only fix the present behaviour by accident. That is why the full table starts at 45 and the outside entry is 40, values that never equal a score made in the same case. No program code has to change for any of this, and the existing expectations keep their values.

@@ -61,6 +61,28 @@
         // ends the game.
         game.enemies[0] = enemy_at(ship_start_x, ship_start_y, kind);
     }
+    // A game played to its end: it scores ten per kind and goes back to the menu.
+    static void finish_game_against(int kind)
+    {
+        last_life_against(kind);
+        frame();
+        EXPECT_EQ(game.state, MENU);
+    }
+    // The table opened from the menu, as a player opens it.
+    static void open_table()
+    {
+        game.state = MENU;
+        game.menu_selection = HIGH_SCORE;
+        tap(SDLK_SPACE);
+        EXPECT_EQ(game.state, HIGH_SCORES);
+    }
+    // The next start of the program: the tables in memory are gone, only the file is left.
+    static void start_again()
+    {
+        game.high_scores = {};
+        game.session_scores = {};
+        load_score_table();
+    }
     // One frame with a clock that has moved.
     static void frame()
     {
@@ -75,6 +97,13 @@
         // The temporary stream is flushed and closed at the end of this statement, before anything
         // reads the file.
         std::ofstream(file) << text;
+    }
+    // A file with no room left: scores from `best` down in steps of one.
+    void write_full_table(int best)
+    {
+        std::string text = "quorvane-scores 1\n";
+        for (int i = 0; i < score_table_size; ++i) text += std::to_string(best - i) + "\t1700000000\tother\n";
+        write_file(text);
     }
     std::string read_file() const
     {
@@ -171,6 +200,23 @@
     EXPECT_NEAR(static_cast<double>(saved.entries[0].time), static_cast<double>(time(nullptr)), 5.0);
 }
 
+// An entry outlives the session that made it; its highlight does not.
+TEST_F(HighScoresTest, AKeptGameIsReadBackAtTheNextStartAndIsNoLongerLit)
+{
+    load_score_table();
+    finish_game_against(4);
+    ASSERT_EQ(game.high_scores.count, 1);
+    const ScoreEntry kept = game.high_scores.entries[0];
+    EXPECT_TRUE(made_this_session(kept));
+    start_again();
+    ASSERT_EQ(game.high_scores.count, 1);
+    const ScoreEntry& loaded = game.high_scores.entries[0];
+    EXPECT_EQ(loaded.score, kept.score);
+    EXPECT_EQ(loaded.time, kept.time);
+    EXPECT_STREQ(loaded.name.data(), kept.name.data());
+    EXPECT_FALSE(made_this_session(loaded));
+}
+
 TEST_F(HighScoresTest, TheScoreKeptIncludesTheLastFramesHits)
 {
     load_score_table();
@@ -201,17 +247,28 @@
 
 TEST_F(HighScoresTest, AScoreBelowAFullTableIsNotKept)
 {
-    std::string text = "quorvane-scores 1\n";
-    // A full table from 1000 down to 1000 - score_table_size + 1, all above the 50 this game
-    // scores.
-    for (int i = 0; i < score_table_size; ++i) text += std::to_string(1000 - i) + "\t1700000000\tother\n";
-    write_file(text);
+    // Down to 1000 - score_table_size + 1, all above the 50 this game scores.
+    write_full_table(1000);
     load_score_table();
     last_life_against(5);
     frame();
     EXPECT_EQ(table_on_disk().entries[score_table_size - 1].score, 1000 - score_table_size + 1);
     // The last entry is unchanged and no session entry is added, so the 50 was dropped.
     EXPECT_EQ(game.session_scores.count, 0);
+}
+
+TEST_F(HighScoresTest, AScoreAboveAFullTablePushesOutItsLowest)
+{
+    write_full_table(45);
+    load_score_table();
+    finish_game_against(5);  // 50 points: above them all
+    const ScoreTable saved = table_on_disk();
+    ASSERT_EQ(saved.count, score_table_size);
+    EXPECT_EQ(saved.entries[0].score, 50);
+    // The old entries each move down one place, and the last of them is gone.
+    for (int i = 1; i < score_table_size; ++i) EXPECT_EQ(saved.entries[i].score, 45 - (i - 1)) << "entry " << i;
+    open_table();
+    EXPECT_NE(game.row_images[score_table_size - 1][0], nullptr);
 }
 
 TEST_F(HighScoresTest, TheTableShowsWhatTheFileHoldsBestFirstWithThisSessionsEntryLit)
@@ -246,12 +303,50 @@
     }
 }
 
+TEST_F(HighScoresTest, EveryGameOfTheSessionIsKeptAndLit)
+{
+    write_file("quorvane-scores 1\n40\t1700000000\tken\n");
+    load_score_table();
+    for (int kind : {2, 5, 3}) finish_game_against(kind);
+    const ScoreTable saved = table_on_disk();
+    ASSERT_EQ(saved.count, 4);
+    open_table();
+    frame();
+    const int expected[] = {50, 40, 30, 20};
+    const uint32_t bar = rgb(22, 44, 92);
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(saved.entries[row].score, expected[row]) << "row " << row;
+        // Only the 40 was in the file before this session.
+        EXPECT_EQ(made_this_session(saved.entries[row]), row != 1) << "row " << row;
+        const int y = table_first_row_y + row * table_row_step + 4;
+        EXPECT_EQ(pixel(table_bar_x + 2, y) == bar, row != 1) << "row " << row;
+    }
+}
+
+TEST_F(HighScoresTest, EachOpeningShowsTheTableAsItStandsThen)
+{
+    load_score_table();
+    finish_game_against(3);
+    open_table();
+    EXPECT_NE(game.row_images[0][0], nullptr);
+    EXPECT_EQ(game.row_images[1][0], nullptr);
+    tap(SDLK_SPACE);
+    ASSERT_EQ(game.state, MENU);
+    // Closing empties the slots, so the next opening cannot show an old row.
+    for (const SDL_Surface* heading : game.heading_images) EXPECT_EQ(heading, nullptr);
+    for (const auto& row : game.row_images) {
+        for (const SDL_Surface* image : row) EXPECT_EQ(image, nullptr);
+    }
+    finish_game_against(5);
+    open_table();
+    for (int row = 0; row < 2; ++row) EXPECT_NE(game.row_images[row][0], nullptr) << row;
+    EXPECT_EQ(game.row_images[2][0], nullptr);
+}
+
 TEST_F(HighScoresTest, AnEmptyTableSaysNoScoresYet)
 {
     load_score_table();
-    game.state = MENU;
-    game.menu_selection = HIGH_SCORE;
-    tap(SDLK_SPACE);
+    open_table();
     EXPECT_NE(game.empty_image, nullptr);
     // With no entries, not even the headings are rendered.
     EXPECT_EQ(game.heading_images[0], nullptr);
